The checks on compound assignment to char and short parameters cover just `^=` and `+=`, and no value they read back is negative. A compiler that lost the sign of such a parameter, or kept bits above its width before a right shift or a division, could still pass. Please cover those cases, and also a char parameter that is updated on each pass of a loop.

`narrowparam` updates `b` with `^=` and `c` with `+=`, then adds the two. Its checks do pin truncation: for `narrowparam(9, 7, 65000)`, `c` becomes 74000 and has to read back as 8464. However, the four expected parts, 216, 4000, 79 and 8464, are all positive. They say nothing about a narrow parameter that has to be negative when it is read again. Both operators also yield correct low bits even if the operand's upper bits are stale, so one truncation at the final read is enough to get the right answer.

Two kinds of mistake can therefore get through. The first is extending the updated register with zeros where the type asks for the sign. The second is deferring the truncation past an operator that moves upper bits down, namely a right shift or a division. I want one small function for each, plus a loop in which the updated parameter feeds the next pass. Separate functions fit the way this file isolates shapes, and a failing line then points at one of them. Adding more operators to `narrowparam` would change its shape, which is the very thing it is there to keep.

For the signed case, `signedparam(2, 100, -20000)` takes `b` to 200, which reads back as -56, and `c` to -38000, which reads back as 27536. The result is -560 + 27536. Zero extension of `b` would contribute 2000 instead of -560. The call with -1 makes `c` the negative one: 39000 reads back as -26536. A call with `a` equal to 0 keeps -7 and -300 as they are, so it checks the sign when the update changes nothing. Converting an out-of-range value to a signed type is implementation-defined in C, so these checks assume the usual wraparound, with 8-bit char and 16-bit short.

The inputs for the shift and the division need care, because a later truncation can hide a missing earlier one. In `shiftparam(3, 100, 50000)`, `b` becomes 800, is cut to 32 and then shifts to 16; without the first cut, 400 would end as 144. Likewise `c` becomes 500000, is cut to 41248 and divides to 13749, whereas dividing the full value would leave 35594. The second call gives 127 and 19285, and it also differs from the uncut result in both halves.

`loopparam(4, 100)` adds 244, 197, 219 and 74, which makes 734. If `b` were read without truncation, the first pass alone would add 500. The shorter call starts from 255 and adds 251 and 232. The opening comment says that each function keeps a shape that went wrong, which would not be true of these additions, so it has to allow for close variants too. The existing `narrowparam` checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 /* Statements cut down from random programs that once compiled wrongly:
-   each function keeps the shape that went wrong. */
+   each function keeps the shape that went wrong, or is a close variant of one. */
 #include "e2e.h"
 
 /* a compound assignment to a char or short parameter, read again after */
@@ -8,6 +8,37 @@
     b ^= a << 3;
     c += 1000 * a;
     return b + c;
+}
+
+/* a variant with signed parameters: the value read again keeps its sign */
+static int signedparam(int a, signed char b, short c)
+{
+    b += a * 50;
+    c -= a * 9000;
+    return b * 10 + c;
+}
+
+/* a variant whose second operator sees any bits left above the width */
+static unsigned shiftparam(unsigned a, unsigned char b, unsigned short c)
+{
+    b <<= a;
+    b >>= 1;
+    c *= a + 7;
+    c /= 3;
+    return b + c;
+}
+
+/* a variant that updates the parameter on each pass of a loop */
+static unsigned loopparam(unsigned n, unsigned char b)
+{
+    unsigned acc = 0;
+    unsigned k;
+    for (k = 0; k < n; k++) {
+        b *= 5;
+        b += k;
+        acc += b;
+    }
+    return acc;
 }
 
 /* a local that lives across a counted loop beside a local of the loop's body */
@@ -96,6 +127,13 @@
 {
     CHECK(narrowparam(2, 200, 2000) == 216 + 4000);
     CHECK(narrowparam(9, 7, 65000) == 79 + 8464);
+    CHECK(signedparam(2, 100, -20000) == -560 + 27536);
+    CHECK(signedparam(-1, -100, 30000) == 1060 - 26536);
+    CHECK(signedparam(0, -7, -300) == -70 - 300);
+    CHECK(shiftparam(3, 100, 50000) == 16 + 13749);
+    CHECK(shiftparam(1, 255, 40000) == 127 + 19285);
+    CHECK(loopparam(4, 100) == 734);
+    CHECK(loopparam(2, 255) == 251 + 232);
     CHECK(acrossloop(5) == 716);
     CHECK(shiftinloop(0, 3) == 16);
     CHECK(shiftinloop(5, 1) == 16);
